When a race hands the session more than one rewarded ad, a replay of it does not keep those ads apart. Handlers the session added to an earlier ad run again when a later ad reports its reward or closes, although in the recorded race only the later ad's handlers ran.

New recordings should replay with the race's rewarded ads as separate objects, and a played report should reach the ad that was being shown, even if the session has fetched the next one meanwhile. Recordings already saved must play exactly as they do now.

A replay is only useful if the session goes through the same steps as in the recorded race. Rewarded ads break that as soon as a race uses two of them. `getRewardedAd` answers 1 or 0, so the recording says that an ad was there but not which one. The wrapper is then looked up in `wrapped_` by the real ad's pointer, and in a replay that pointer is null.

While recording, the pointer key works: two real ads give two entries in `wrapped_`, each an `AnsweredAd` with its own `earned_` and `closed_` lists. In a replay every positive answer leads to the one entry under the null key. Whatever the session adds to the second ad therefore joins the handlers it added to the first.

Take a race where the session fetches ad A and adds handler h1 for the reward, and later fetches ad B and adds h2. Under the present lines the recorded answers are 1 and 1, and when B reports its reward only h2 runs. In the replay both answers return the same wrapper, so the recorded `AdRewardEarned` runs h1 and then h2. If each handler grants a revive, the replayed race probably drifts away from the recorded one there.

What is missing is the identity of the ad, and the answer has room for it. `RaceAnswers::Answer` takes and returns an `int32_t`, and the interstitial answer already uses 1, 2 and 3, so a value above 1 is nothing new to it. I answer with the ad's number: 0 for none, 1 for the first real ad of the race, 2 for the next different one, and the same number when an ad comes back. `wrapped_` is then keyed by that number, in a recording and in a replay alike. In the example the answers become 1 and 2, the replay makes two wrappers, and B's reward runs h2 alone.

I considered a second `Answer` call that carries the identity beside the existing one. Answers are given back by position, so an extra call would shift every later answer in recordings that are already saved. Putting the number into the existing answer keeps the count and the order of the calls. A saved recording holds only 1 for its ads, so it still gets one wrapper for all of them and plays as it does today.

Compatibility the other way looks safe too. The present code only tests this answer for zero, so a 2 reads there as "an ad is available". I still want to check that the code which saves the answers does not narrow them, but the interstitial's 3 already has to survive that path.

Separate wrappers raise a second question: which one a played report belongs to. The bound actions go to `last_`, the ad handed out last. That is harmless while a replay has one wrapper, because it holds all the handlers. With two wrappers, a session that fetches B after A has earned its reward but before A has closed would have A's close sent to B, and A's handlers would never run.

The command itself cannot settle this, since `AdRewardEarned` and `AdClosed` carry no ad, and asking for an answer at that moment would again shift the positions. The order of the session's own calls does help. When `ShowRewardedAd` is answered with true, the ad on screen is in all likelihood the one the session fetched last, so I remember it in `shown_`. Played reports go to `shown_` when it is set and to `last_` otherwise. Both follow from recorded answers, so they come out the same on every playback.

`shown_` has to end with the show. The race's gem offer can also show a rewarded ad through its own services, and then the session hears a report for an ad it fetched but did not show. If `shown_` still pointed at an ad closed long ago, that report would go to the wrong wrapper. So the `AdClosed` action takes the ad, clears `shown_`, and only then runs the handlers. Clearing first matters because a close handler may itself show the next ad, and clearing afterwards would wipe out what it has just set. A show answered with false leaves `shown_` alone, since nothing new is on screen.

Live reports need no such rule. The real ad's report goes to its own wrapper through the gate, and the bound actions run only when the gate plays a recorded command. While recording, `shown_` is therefore written but not read, and the session sees the ads as it does now. Neither pointer can dangle, because the wrappers stay in `wrapped_` as long as the service does.

Two limits remain. An ad is still recognised by its address, so one allocated where a released ad used to be counts as the same ad, just as with the pointer key today. A reward that arrives after the close falls back to `last_`, which is right unless the session has already fetched another ad by then; the usual order is reward first, so I accept that.

A test can use a fake ad service that hands out two ads and a list of answers that is recorded and then given back. It should pin down that the two ads answer 1 and 2, that fetching A again answers 1 and returns the same object, and that in the replay B's reward runs only B's handler. A second case should show A, fetch B and then play `AdClosed`, expecting A's close handler alone. A third should give back 1 and 1, as a saved recording does, and expect one object with both handlers run in the order they were added.

@@ -5,6 +5,10 @@
  * sees; calls without a result are only forwarded. Playback gives answers back by position, so
  * adding, dropping or reordering an Answer call changes what every later one gets. Ad reports
  * travel the other way, from the real ad through the command gate to the session's handlers.
+ *
+ * The answer that hands out a rewarded ad is the ad's number within the race, not just a yes, so a
+ * replay gives the session as many separate ads as the recorded race had, each with the handlers
+ * that were added to it.
  */
 #include "game/race/replay/AnsweredServices.h"
 
@@ -63,17 +67,24 @@
   std::vector<std::function<void()>> earned_, closed_;
 };
 
+/// The ad controller as the session sees it. It numbers the real rewarded ads in the order they are
+/// first handed out, and keeps one AnsweredAd for each number. The numbers are what the recording
+/// keeps, so they stand in for the real ads in a replay, where there are none.
 class AnsweredAds : public RaceAdService {
  public:
   AnsweredAds(RaceAnswers& answers, RaceCommandGate& gate, const Service<RaceAdService>* inner)
       : answers_(answers), gate_(gate), inner_(inner) {
-    // These actions skip Report, because Play has already let the command through. They go to the
-    // ad handed out last, and do nothing when the session has not fetched one yet.
+    // These actions skip Report, because Play has already let the command through. A recorded
+    // command does not say which ad reported, so they go to the one Reporting picks, and do nothing
+    // when the session has not fetched an ad yet.
     gate_.Bind(RaceCommand::AdRewardEarned, [this] {
-      if (last_) last_->Earned();
+      if (AnsweredAd* ad = Reporting()) ad->Earned();
     });
     gate_.Bind(RaceCommand::AdClosed, [this] {
-      if (last_) last_->Closed();
+      AnsweredAd* ad = Reporting();
+      // The show is over. Cleared before the handlers run, since one of them may show the next ad.
+      shown_ = nullptr;
+      if (ad) ad->Closed();
     });
   }
   // Looks into the slot on each call instead of keeping the service; null in a replay, where no
@@ -82,11 +93,13 @@
 
   RewardedAdObject* getRewardedAd() override {
     RewardedAdObject* real = Inner() ? Inner()->getRewardedAd() : nullptr;
-    if (!answers_.Answer(real ? 1 : 0)) return nullptr;
-    // One wrapper per real ad, so asking again returns the same object with its handlers still in
-    // place. In a replay the key is null, and a recorded 1 yields a wrapper that has no real ad
-    // behind it.
-    auto& wrapped = wrapped_[real];
+    const int32_t number = answers_.Answer(NumberOf(real));
+    if (!number) return nullptr;
+    // One wrapper per number, so asking again for the same ad returns the same object with its
+    // handlers still in place, while another ad starts without any. In a replay real is null: the
+    // recorded number alone picks the wrapper, which has no real ad behind it. Older recordings
+    // answer 1 for every ad, and so get one wrapper for all of them.
+    auto& wrapped = wrapped_[number];
     if (!wrapped) wrapped = std::make_unique<AnsweredAd>(answers_, gate_, real);
     last_ = wrapped.get();
     return wrapped.get();
@@ -97,7 +110,11 @@
   }
   bool ShowRewardedAd() override {
     RaceAdService* in = Inner();
-    return answers_.Answer(in && in->ShowRewardedAd() ? 1 : 0) != 0;
+    const bool shown = answers_.Answer(in && in->ShowRewardedAd() ? 1 : 0) != 0;
+    // The reports to come belong to the ad the session holds now, even if it fetches the next one
+    // before they arrive. A show that did not happen changes nothing.
+    if (shown) shown_ = last_;
+    return shown;
   }
   void RequestRewardedAd() override {
     if (RaceAdService* in = Inner()) in->RequestRewardedAd();
@@ -115,11 +132,25 @@
   }
 
  private:
+  /// The number a real ad is answered with: 0 for none, 1 for the first ad of the race, 2 for the
+  /// next different one, and the same number again when an ad comes back.
+  int32_t NumberOf(RewardedAdObject* real) {
+    if (!real) return 0;
+    const auto next = static_cast<int32_t>(numbers_.size() + 1);
+    // An ad that has a number already keeps it; next is then left unused.
+    return numbers_.try_emplace(real, next).first->second;
+  }
+  /// The ad a played report belongs to: the one being shown, or the one handed out last when the
+  /// session has none on screen. Null before the first ad.
+  AnsweredAd* Reporting() const { return shown_ ? shown_ : last_; }
+
   RaceAnswers& answers_;
   RaceCommandGate& gate_;
   const Service<RaceAdService>* inner_;
-  std::map<RewardedAdObject*, std::unique_ptr<AnsweredAd>> wrapped_;
-  AnsweredAd* last_ = nullptr;
+  std::map<RewardedAdObject*, int32_t> numbers_;  // stays empty in a replay
+  std::map<int32_t, std::unique_ptr<AnsweredAd>> wrapped_;  // by number; kept as long as this
+  AnsweredAd* last_ = nullptr;   // handed out last
+  AnsweredAd* shown_ = nullptr;  // shown by the session; a played AdClosed clears it
 };
 
 class AnsweredRecords : public RaceRecords {
